Two of the record-count tests in the message box suite each carry their own steps for reaching the dialog's number field and typing over its initial value, and only one of them explains why the old text is selected first. Keep those steps and that explanation in one place, so the two tests cannot drift apart. What the tests check must stay the same.

Two callbacks type into the record-count dialog, and both begin with the same work. They find the `QSpinBox` under the modal, find the `QLineEdit` inside it, return early if there is no line edit, call `selectAll()` and then send the text with `QTest::keyClicks`. The selection matters because the dialog opens at 200, so without it the typed digits are added to the existing ones. Only the callback that types the row's `typed` text says so. The callback that types "0" has a bare `selectAll()`, which looks easy to drop when someone tidies that test.

I move the shared steps into a function called `typeOverCount` in the anonymous namespace. It takes the modal and the text, and the comment about the initial 200 goes with it. It returns the `QLineEdit` it typed into, or null when the field is missing. A `bool` would be enough for the first callback, but the zero case sends `Qt::Key_Return` to the same line edit afterwards. Returning the spin box instead would tempt that test to send Return to a different widget, which is a different input path from the one it exercises today. The zero callback therefore keeps its own `spin` lookup, because it also reads the value after Return. That leaves one repeated `findChild` call, which I prefer to a small struct carrying both pointers.

I leave the click on OK out of the function. The first callback clicks OK straight after typing, whereas the zero callback has to read `ok->isEnabled()` and press Return before it goes on. A function that typed and confirmed in one step would serve only the first of them.

With `typed` equal to "4321", the present callback selects the 200, types four keys over it and looks up the button labelled `text(83)`. With the new function the same selection and the same four keys reach the same line edit before that lookup. With "0", the field holds 0 in both versions when `okEnabledAtZero` is read, and Return still goes to that line edit. If there is no line edit, both callbacks still return without typing or clicking, and `AutoAnswer` then rejects the open dialog by force. One order does change: the zero callback now types before it tests `ok` for null. If the OK button were missing, a "0" would be left in the field, but the callback would still return before touching `okEnabledAtZero`, whose starting value of true is there to make the test fail.

No new test is needed, since the two existing ones run the function with an ordinary row and with zero, and their checks stay as they are. `QSpinBox`, `QLineEdit` and `QTest` are already used in this code, so no include has to change. The function belongs in the anonymous namespace because no other file has a reason to call it.

@@ -69,6 +69,21 @@
         if (QAbstractButton* button = findButtonNamed(modal, name))
             button->click();
     };
+}
+
+// Types over the number in the record-count dialog, one key at a time as a user would. Returns the
+// line edit that took the keys, or null, with nothing typed, when the modal has no such field.
+QLineEdit* typeOverCount(QWidget* modal, const QString& typed)
+{
+    auto* spin = modal->findChild<QSpinBox*>();
+    auto* edit = spin ? spin->findChild<QLineEdit*>() : nullptr;
+    if (!edit)
+        return nullptr;
+    // Selecting all first makes the typed text replace the initial 200 instead of being appended
+    // to it.
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    return edit;
 }
 
 } // namespace
@@ -288,14 +303,8 @@
         // The row's text is captured by value because the callback runs inside askRecordCount,
         // after this frame has already fetched it.
         AutoAnswer answer([typed](QWidget* modal) {
-            auto* spin = modal->findChild<QSpinBox*>();
-            auto* edit = spin ? spin->findChild<QLineEdit*>() : nullptr;
-            if (!edit)
+            if (!typeOverCount(modal, typed))
                 return;
-            // Selecting all first makes the typed text replace the initial 200 instead of being
-            // appended to it.
-            edit->selectAll();
-            QTest::keyClicks(edit, typed);
             if (QAbstractButton* ok = findButtonLabelled(modal, text(83)))
                 ok->click();
         });
@@ -315,12 +324,10 @@
         int valueAfterReturn = -1;
         AutoAnswer answer([&](QWidget* modal) {
             auto* spin = modal->findChild<QSpinBox*>();
-            auto* edit = spin ? spin->findChild<QLineEdit*>() : nullptr;
+            QLineEdit* edit = typeOverCount(modal, QStringLiteral("0"));
             QAbstractButton* ok = findButtonLabelled(modal, text(83));
             if (!edit || !ok)
                 return;
-            edit->selectAll();
-            QTest::keyClicks(edit, QStringLiteral("0"));
             okEnabledAtZero = ok->isEnabled();
             QTest::keyClick(edit, Qt::Key_Return);
             // Visibility and value are read right after Return, while the dialog is still open,
